When a write to the daily log fails part way, for example on a full disk, the file is left ending in the middle of a line. The next line that succeeds is appended straight after that fragment, so two entries share one row and the second stamp no longer starts a row. The same happens when the program continues a file that an earlier run left cut short. A new entry should start on its own row in both cases. Keep the fragment, and add nothing to a file that already ends with a line feed.

The weakness starts in `writeAll`. It loops over short writes and repeats a call that failed with `EINTR`, but on any other error it simply returns. It returns `void`, so `writeLine` cannot tell a complete line from one that broke off. By then some bytes may already be in the file, because an earlier pass of the loop can have succeeded before the failing one.

`writeLine` puts the line feed at the end of the buffer, so the line feed is the first thing lost when a write breaks off. The descriptor stays open with `fd_` at zero or above and `fileDay_` equal to the current day. The next line therefore passes the early return in `openDailyLogFileLocked` and is appended directly behind the fragment.

As an example, let the buffer be `2025-03-01 14:05:09.123 [INFO] [boot] started` plus its line feed, 46 bytes in total. Suppose the first `write` takes 30 bytes and the second fails with `ENOSPC`. The file now ends in `2025-03-01 14:05:09.123 [INFO]`. If space is freed and the next line is `2025-03-01 14:06:00.000 [WARN] [boot] retry`, the present code yields one row, `2025-03-01 14:05:09.123 [INFO]2025-03-01 14:06:00.000 [WARN] [boot] retry`. With the new code the fragment keeps its row and the warning gets the next one.

A restart leads to the same result by another route. The file is opened with `O_APPEND`, precisely so that a second run on the same day continues it, and nothing looks at how it ends. If the earlier run was stopped while its last line was incomplete, and the file ends in `[boot] star`, the first line of the new run lands right after the `r`. No flag held in memory could help here, because the process that knew about the broken write is gone.

That points to the file itself as the source of truth. When the day's file is opened, I look at its last byte, and if that is not a line feed, I write one before anything else. To bring the failure within one run under the same rule, `writeAll` reports success as a `bool`, and `writeLine` closes the descriptor when it gets `false`. The next line then finds `fd_` at -1, goes through the opening code again and meets the same check. One mechanism covers both cases, and the `Logger` class needs no new member, so its header stays as it is.

I considered cutting the file back to its length before the failed line. That would give tidier output, but it throws away the start of an entry that may be the last sign of what went wrong. It could also remove bytes appended by someone else, for instance a second instance of the program writing to the same file. Adding one byte is the safer repair, and it keeps the existing rule that a failed write loses only the rest of its line.

The log's descriptor is opened with `O_WRONLY`, so it cannot be read back. Changing it to `O_RDWR` would make logging depend on read permission, and a file that can be written but not read would stop receiving lines. The check therefore opens the path a second time, read-only, and closes it again. If that open fails, or if `fstat` or `pread` fails, the file counts as complete and the logger carries on as it does today. In that situation a fragment can still be joined to the next line, which I accept over refusing to log.

An empty file needs care, because there is no last byte to read. `endsInsideLine` only calls `pread` when `st_size` is above zero, and `last` starts out as a line feed, so a freshly created file gets no blank first row. The same holds when a write fails before it takes any bytes: the file still ends with the previous line's line feed, so reopening it adds nothing. If all bytes except the final line feed were written, the repair supplies exactly that missing byte.

The repair can fail as well while the disk is still full. If I left the descriptor open then, space could be freed between the two writes, and the next line would be glued on after all. So when writing the line feed fails, I close the descriptor again. `writeLine` then returns because `fd_` is below zero, that line is dropped, and the following one starts over. The cost is that, while writes keep failing, each line goes through `mkpath`, `pruneOldLogs` and `open`. A failed open already leads to that work for each line, so I see no reason for a separate retry policy.

The pair of statements that closes `fd_` and sets it to -1 now exists in the destructor and in the opening code, and I need it in two more places. I move it into a small helper, `closeFile`, so that no path can close the descriptor and leave a stale number behind. The comment above the early return mentions only a failed open as the reason for `fd_` being -1, so it has to mention a failed write too.

One effect is noticeable from outside. The diagnostics code calls `openDailyLogFile` on the log queue, and that call may now append a line feed to a cut file, where before it only opened the file. Signatures stay the same, and a file that ends properly receives the same bytes as before. A break inside a multi-byte UTF-8 character does not disturb the repair, since a line feed is a single byte that never occurs inside such a character.

A test should place a file for the clock's day that ends without a line feed, log one line, and expect the fragment and the new line on separate rows. A second test should use a file that ends with a line feed and an empty one, and expect no blank row in either. The failure within a run is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce a short write followed by an error, and raising the limit again lets the test check the next line.

@@ -3,7 +3,10 @@
  * to the sink and queues writeLine(), while logSync() calls writeLine() directly, so fileLock_
  * guards the descriptor, its day and the folder. writeLine() uses one clock reading for both the
  * stamp and the choice of file, and rotates before it writes. openDailyLogFileLocked() and
- * pruneOldLogs() expect the lock to be held already.
+ * pruneOldLogs() expect the lock to be held already. A line that a failed write cut short is
+ * ended when the file is next opened: writeLine() closes the file after such a failure, and
+ * openDailyLogFileLocked() looks at how the file ends, which also covers one left by an earlier
+ * run.
  */
 #include "log.h"
 
@@ -66,17 +69,45 @@
 }
 
 // write() may take fewer bytes than asked, so the loop moves on by what was taken and repeats a
-// call that a signal interrupted.
-void writeAll(int fd, const char* data, std::size_t size) {
+// call that a signal interrupted. False means that a write failed, and that the file may now end
+// in the middle of a line.
+bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a failed write drops the rest of the line
+      return false;  // a failed write drops the rest of the line
     }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// True when the last byte of the file is not a line feed: a write failed part way, or an earlier
+// run was stopped before its line was complete. The log's own descriptor is write-only, so the
+// file is opened a second time for reading. A file that is empty or cannot be read counts as
+// complete.
+bool endsInsideLine(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Stays a line feed unless a byte is really read.
+  char last = '\n';
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+// Closes `fd` if it is open and leaves it at -1, so that the next line opens the file again.
+void closeFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // Decides what pruning may delete: "kelvane-2025-03-01.log" passes, "kelvane-2025-03-01.log.gz"
@@ -109,8 +140,7 @@
   // object, so none may be left when it goes.
   waitForQueuedLines();
   std::lock_guard guard(fileLock_);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeFile(fd_);
 }
 
 void Logger::log(KVLogLevel level, const QString& message, const QString& category) {
@@ -174,26 +204,32 @@
   line += "] ";
   line += message;
   line += '\n';
-  writeAll(fd_, line.constData(), static_cast<std::size_t>(line.size()));
+  // After a failure the file may end inside this line. Closing it makes the next line go through
+  // the opening code, which ends the cut line first.
+  if (!writeAll(fd_, line.constData(), static_cast<std::size_t>(line.size()))) closeFile(fd_);
 }
 
 void Logger::openDailyLogFileLocked(WallTime now, const QByteArray& stamp) {
   const QByteArrayView day = QByteArrayView(stamp).first(10);
-  // A failed open leaves fd_ at -1 although fileDay_ is set, so both are tested and the next line
-  // tries again.
+  // A failed open or write leaves fd_ at -1 although fileDay_ is set, so both are tested and the
+  // next line tries again.
   if (fd_ >= 0 && fileDay_ == day) return;
   // Resolved here and not through folder(), which would lock the already held fileLock_ again.
   // pruneOldLogs() needs it set.
   if (!folder_) folder_ = folderSource_();
   QDir().mkpath(*folder_);
   pruneOldLogs(now);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeFile(fd_);
   const QByteArray path = QFile::encodeName(*folder_) + "/kelvane-" + day.toByteArray() + ".log";
   // O_APPEND puts each write at the file's current end, so a restart on the same day continues the
   // file.
   fd_ = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   fileDay_ = day.toByteArray();
+  if (fd_ < 0 || !endsInsideLine(path.constData())) return;
+  // The cut line keeps what was written of it and gets its line feed, so that the next stamp
+  // starts a row. If even that byte cannot be written, the file must not stay open: the next line
+  // would be appended to the cut one.
+  if (!writeAll(fd_, "\n", 1)) closeFile(fd_);
 }
 
 void Logger::pruneOldLogs(WallTime now) {
